When a file cannot be inspected, its queue row shows "Cannot read: " followed by the failure reason exactly as it was supplied. If that reason is empty or only whitespace, the row ends in a dangling colon that looks like a lost message. If it spans several lines or contains tabs or other ASCII control characters, they go straight into what should be a one-line subtitle. We want the row to say plainly "Cannot read" when there is no real reason, and otherwise to show the reason's words on one tidy line, in every interface language.

The branch that matters in `metadataSubtitle` is the one where `job.metadata` is absent and `inspectionFailure` holds a value. If the job's status is `failed`, it returns "Cannot read" alone. Otherwise it appends `*inspectionFailure` to the "Cannot read: " lead. The only question asked about the failure is whether the optional is engaged, and the text inside it is never examined.

That is the cause of both problems. An engaged optional holding an empty string still counts as a reason, so the result is "Cannot read: " with nothing after the colon. A reason made of two lines is copied with its line break. The inspection reasons probably come from media libraries and system calls, where a trailing newline or a second line of detail is quite ordinary, so I don't want to rely on every producer tidying its text first.

Two inputs show the difference for a queued job in English. With the reason "\n", the present code returns "Cannot read: \n", and the new code returns "Cannot read". With "moov atom not found\r\nInvalid data found\n", the present code returns the lead followed by all of that, breaks included, whereas the new code returns "Cannot read: moov atom not found Invalid data found".

I put the cleaning in a small function, `singleLineReason`, next to `wholeNumber` in the unnamed namespace, since it is only a detail of how this row is worded. It splits the reason at control characters, trims spaces from each piece, skips the pieces that end up empty and joins the rest with one space. An empty result then means that there is no reason to show, so the same value answers both whether to print a colon and what to print after it. Checking only `inspectionFailure->empty()` would be shorter, but it would miss "\n" and "   ", which look just as empty to the user.

Cleaning the reason where it is produced would be the alternative. There may be several producers, though, and a log or a details panel could rightly want the full multi-line text. The need for a single line belongs to the row, so the row's text code is the right place for it. The view converts the returned string for display and keeps it as its metadata text, so it gets the cleaned line without any change of its own.

I avoid `std::isspace` for the classification. It depends on the C locale, which `wholeNumber` already takes care to stay clear of, and passing it a negative `char` is undefined behaviour. `isControl` converts to `unsigned char` and accepts only values below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Turkish letters or an accented file name inside a reason can't be cut in half. The Unicode line separator is not covered, because it is encoded in such high bytes. I accept that, since library messages are unlikely to contain it.

Ordinary spaces need some care. Squeezing every run of whitespace down to one space would be simpler, but a reason may quote a file name, and a name with two spaces in it should still match the file on disk. So spaces are trimmed only at the ends of a piece, and a reason such as "My  clip.mov: no streams" comes out exactly as it went in. I also don't shorten long reasons here. How much fits depends on the width of the row, which this function doesn't know, and a cut at a byte count could split a character.

The rule for jobs that have already failed stays as it is: they show "Cannot read" alone, because their failure line gives the reason. The blank case joins the same condition, since it needs the same words. That also means no new text to translate, as both the bare phrase and the lead with the colon already go through `quilText`. The comment above the condition has to mention the second case, because it explains only the first. When no failure is passed at all, the code still falls through to "Inspecting...".

Tests should pin an empty reason, one of only spaces and one of only line breaks, each giving "Cannot read" in English and "Okunamadı" in Turkish for a job that is still queued. Further cases should cover a reason with a trailing newline, a two-line reason with "\r\n", a tab between words, and a single-line reason with a double space and non-ASCII letters that must come through unchanged. One more should keep a failed job with a real reason at the bare phrase.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quilconvert {
 namespace {
@@ -17,6 +19,43 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     return std::string(buffer, result.ptr);
+}
+
+// A line break, tab or other ASCII control character, whatever the C locale. No byte of a
+// multi-byte UTF-8 character is one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A failure reason fit for one line: the pieces between control characters, trimmed and joined
+// by a space. Spaces inside a piece stay, as they may belong to a file name. Empty when the
+// reason says nothing.
+std::string singleLineReason(std::string_view reason) {
+    std::string line;
+    while (!reason.empty()) {
+        const auto end = std::find_if(reason.begin(), reason.end(), isControl);
+        const auto length = static_cast<std::size_t>(end - reason.begin());
+        const std::string_view piece = withoutOuterSpaces(reason.substr(0, length));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        // Past the control character too, unless the text ended first.
+        reason.remove_prefix(std::min(length + 1, reason.size()));
+    }
+    return line;
 }
 
 } // namespace
@@ -51,12 +90,13 @@
                                          const std::optional<std::string>& inspectionFailure) {
     if (!job.metadata) {
         if (inspectionFailure) {
+            const std::string reason = singleLineReason(*inspectionFailure);
             // Once the job has failed, its failure line gives the reason; this line would only
-            // repeat it.
-            if (job.status.kind() == JobStatus::Kind::failed) {
+            // repeat it. A blank reason leaves nothing to put after the colon.
+            if (reason.empty() || job.status.kind() == JobStatus::Kind::failed) {
                 return quilkit::quilText("Cannot read", "Okunamadı", language);
             }
-            return quilkit::quilText("Cannot read: ", "Okunamadı: ", language) + *inspectionFailure;
+            return quilkit::quilText("Cannot read: ", "Okunamadı: ", language) + reason;
         }
         return quilkit::quilText("Inspecting...", "İnceleniyor...", language);
     }
